A simulated measurement ignores the stored level factors of the active calibration channel and the stored lens and ND filter factors, so the recorded spectrum is the same with or without them. The last record should reflect the factors that match its settings, so tests can see a correction take effect.

When a measurement is due, finishIfDue() fills record.header from currentHeader() and copies nextSpectrum into record.spectrum unchanged. The header therefore names a channel, a lens, an ND filter and an angle, but the spectrum next to it shows no trace of their stored factors. A test can check that a factor was stored, but it cannot check that the factor changes a measurement.

I want to apply the factors at this point rather than when a spectrum is read, because the result then belongs to the record and does not shift if a table or setting changes later. I take the channel, lens, angle and filter from record.header, so the factors always match what the record reports. The comment on the table helper calls 1 the factor without correction, so multiplying point by point is the right operation. The same loop serves three tables, so it deserves a small function of its own. The corrected wavelengths of a channel are a different matter, since they would need resampling, and I leave them out.

Suppose nextSpectrum holds 0.5 at point 10 and the active channel has a level factor of 2 there. Today the record holds 0.5; afterwards it holds 1.0. If ND filter 1 is also set, with a stored factor of 10 at that point for the current angle, the record still holds 0.5 today and will hold 10.0.

Lens factors must apply only when the header's lens is 1, the close-up lens, and ND factors only when a filter is set. A missing table leaves the spectrum as it is. Tests set the public state directly, so a table or spectrum may be shorter than usual, and the loop has to stop at the shorter one. The completion line does not depend on the spectrum, so the simulator's call to finishIfDue() gets the same text. A test should pin down each factor alone, all three combined, and a lens table that is ignored with the standard lens.

@@ -109,6 +109,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02ld", value);
     return text;
+}
+
+// Multiplies point by point and stops at the end of the shorter table.
+void applyFactors(std::vector<float>& spectrum, const std::vector<float>& factors) {
+    for (std::size_t i = 0; i < spectrum.size() && i < factors.size(); ++i)
+        spectrum[i] *= factors[i];
 }
 
 // A table without correction: each point its own wavelength, or a factor of 1.
@@ -265,6 +271,15 @@
     StoredRecord record;
     record.header = currentHeader();
     record.spectrum = nextSpectrum;
+    // The stored factors are chosen by the header, so they match the settings the record reports.
+    // The lens factors count only with the close-up lens, the ND factors only with a filter.
+    const MeasurementHeader& h = record.header;
+    if (const auto& levels = channels[static_cast<std::size_t>(h.channel)].levels)
+        applyFactors(record.spectrum, *levels);
+    if (const auto found = lensFactors.find(h.angle); h.lens == 1 && found != lensFactors.end())
+        applyFactors(record.spectrum, found->second);
+    if (const auto found = ndFactors.find({h.angle, h.ndFilter}); h.ndFilter != 0 && found != ndFactors.end())
+        applyFactors(record.spectrum, found->second);
     last = record;
     lastIsNew = true;
     char completion[8];
